The session benchmark compares a single stored tab with exactly 300, and that 300 is fixed in the source and in the printed rows. To see how saving, restoring and memory grow with the size of the session, one has to change the program and rebuild it.

Please let the larger side's tab count be chosen on the command line with `--tabs=N`, next to `--runs=N`. The heading and the rows should state the count that was measured. Without the option the benchmark should still measure and print 300 tabs. The larger side should always have at least two tabs.

The benchmark has one setting today, g_runs, which main() fills from --runs=. The size of the larger session is not a setting. It stands as the literal 300 in both one_round calls that fill the many figures, and again as text in the heading and in the five rows that report those figures. One comparison of 1 tab with 300 tabs shows that there is a difference, but not whether a cost grows in step with the tab count or faster. For that, somebody has to run the same benchmark at a few sizes.

Replacing the two call arguments alone would be worse than leaving things as they are, because a run with 50 tabs would then still print "300 tabs: restore to the painted strip". The number therefore has to come from one place for both the measuring and the printing. I add g_tabs beside g_runs, with 300 as its initial value, and build the text for the larger side once from it after the loop. The heading and the five rows then use that text.

I considered measuring a whole list of sizes in one process. That would need a set of figures for each size and a new rule for the order within a round, since the present alternation is written for two sides. It would also make a run longer for everyone who only wants the usual comparison. A single count keeps the structure of two sides, and several sizes are simply several runs. An option on the command line also fits better than an environment variable, because --runs= is already read that way.

With --tabs=50, the present loop in main() finds no match for the argument, so g_runs stays at 5, both calls pass 300, and the heading reads "stored session: 300 tabs vs 1 tab". After the change, g_tabs becomes 50, both calls pass 50, and the heading reads "stored session: 50 tabs vs 1 tab". The rows of the larger side begin with "50 tabs:" in the same way. Without the option, the text built from 300 is "300 tabs", so the heading and every row label come out character for character as they do now.

The lower bound needs a decision. For --runs=, std::atoi turns text that is not a number into 0, and std::max lifts that to 1. For the tabs I use 2 instead. With 1, both sides would measure the same session, and the labels would read "1 tabs" beside "1 tab", which is easy to misread. So --tabs=1, --tabs=0 and --tabs=abc all give 2 tabs, and the heading then says "2 tabs vs 1 tab", so a mistyped value shows in the output. Refusing bad values with an error would be stricter, but it would treat the two options differently for no strong reason.

I set no upper bound. A very large count may run into the time limits that one_round probably puts on its waits, and in that case a failed test is a fair answer. The table itself has room: kLabelWidth is 48, the longest label with 300 is 44 characters, and so counts of up to seven digits still fit the column. Whether the browser restores any number of stored tabs still has to be checked at the sizes somebody wants to use.

Some comments have to follow. The opening description speaks of 300 tabs as a fixed fact, the usage line names only --runs, and the comment on the order of the rounds says that rounds 1 and 3 begin with the 300. I reword these so that 300 appears as the default, and I state the defaults of both options and the minimum for the tabs below the usage line.

There is no separate unit test for this program's arguments, as far as I would expect for a benchmark, so the check is to run it. A run without options should pin down the unchanged labels. A run with --runs=1 --tabs=50 should show 50 in the heading and in all five rows of the larger side, while the single-tab rows keep their labels. A run with --tabs=1 should show 2.

@@ -1,12 +1,16 @@
-// The stored session with 300 tabs beside one with a single tab, in the running browser (one
-// process, as the integration tests build it), interleaved round by round:
+// The stored session with many tabs (300 unless --tabs says otherwise) beside one with a single
+// tab, in the running browser (one process, as the integration tests build it), interleaved round
+// by round:
 // - one save: the chrome's own session write after a restore, as the store handles it
 //   (native), and the same text written from the chrome through the bridge (round trip);
 // - restore: from the press on the restore pill to the strip painted with every tab (two
 //   animation frames after the press, measured in the chrome page);
 // - the memory of all the browser's processes 10 s after the restore (last round only).
 //
-//   vessaro-bench-session [--runs=N]
+//   vessaro-bench-session [--runs=N] [--tabs=N]
+//
+// --runs is the number of rounds (5 by default), --tabs the number of tabs on the larger side
+// (300 by default, at least 2).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 // The last round is found by comparing with this count, so with --runs=1 the first round measures
 // memory too.
 int g_runs = 5;
+// The tabs of the larger side; the other side always has one. The printed labels are made from
+// this count, so they name what was measured.
+int g_tabs = 300;
 }  // namespace vessaro::bench
 
 namespace vessaro::test {
@@ -185,36 +192,38 @@
         // The order turns each round, so that a burst of load elsewhere falls on both sides.
         if (round % 2 == 0) {
             // With five runs, rounds 0, 2 and 4 begin with the single tab, and rounds 1 and 3 with
-            // the 300.
+            // the larger session.
             one_round(server, 1, one, last);
-            one_round(server, 300, many, last);
+            one_round(server, bench::g_tabs, many, last);
         } else {
-            one_round(server, 300, many, last);
+            one_round(server, bench::g_tabs, many, last);
             one_round(server, 1, one, last);
         }
     }
-    bench::print_header("stored session: 300 tabs vs 1 tab");
+    // "300 tabs" by default. The count is at least 2, so the plural is always right.
+    const std::string many_tabs = std::to_string(bench::g_tabs) + " tabs";
+    bench::print_header("stored session: " + many_tabs + " vs 1 tab");
     bench::print_row("1 tab: session write, store (native)", bench::summarize(one.native_write_ms),
                      2, "ms");
-    bench::print_row("300 tabs: session write, store (native)",
+    bench::print_row(many_tabs + ": session write, store (native)",
                      bench::summarize(many.native_write_ms), 2, "ms");
     bench::print_row("1 tab: session write, chrome round trip",
                      bench::summarize(one.bridge_write_ms), 2, "ms");
-    bench::print_row("300 tabs: session write, chrome round trip",
+    bench::print_row(many_tabs + ": session write, chrome round trip",
                      bench::summarize(many.bridge_write_ms), 2, "ms");
     bench::print_row("1 tab: restore to the painted strip", bench::summarize(one.restore_ms), 1,
                      "ms");
-    bench::print_row("300 tabs: restore to the painted strip", bench::summarize(many.restore_ms), 1,
-                     "ms");
+    bench::print_row(many_tabs + ": restore to the painted strip",
+                     bench::summarize(many.restore_ms), 1, "ms");
     // Memory has one sample per side, wrapped in a list so that it goes through the same summary
     // as the times.
     bench::print_row("1 tab: all processes 10 s later (unique)", bench::summarize({one.unique_mib}),
                      1, "MiB");
-    bench::print_row("300 tabs: all processes 10 s later (unique)",
+    bench::print_row(many_tabs + ": all processes 10 s later (unique)",
                      bench::summarize({many.unique_mib}), 1, "MiB");
     bench::print_row("1 tab: all processes 10 s later (PSS sum)", bench::summarize({one.pss_mib}),
                      1, "MiB");
-    bench::print_row("300 tabs: all processes 10 s later (PSS sum)",
+    bench::print_row(many_tabs + ": all processes 10 s later (PSS sum)",
                      bench::summarize({many.pss_mib}), 1, "MiB");
 }
 
@@ -227,6 +236,11 @@
             // Skips the 7 characters of "--runs=". Text that is not a number reads as 0, and the
             // lower bound turns that, 0 and negative counts into 1, so at least one round runs.
             vessaro::bench::g_runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--tabs=", 7) == 0) {
+            // "--tabs=" has 7 characters too. The lower bound is 2 here, because with one tab
+            // both sides would measure the same session; text that is not a number gives 2 as
+            // well.
+            vessaro::bench::g_tabs = std::max(2, std::atoi(argv[i] + 7));
         }
     }
     return vessaro::test::run_browser_tests(
